AudioSource decides whether it has a mixer source to work with in several places: fetching the mixer checks for the audio system, and then sync(), updateAudible() and play() each check the source id themselves. Attaching also looks the audio system up again just to register. The rule should live in one place, so that new methods cannot forget half of it. Playback must behave as it does today.

The component can reach its mixer source when two conditions hold: the engine has an AudioSystem, and id_ is set. Today mixer() answers only the first, so sync(), updateAudible() and play() each follow it with the same test, `!m || !id_`. A pointer from mixer() therefore looks usable when there may be no source behind it, and each caller has to know that. onAttach() has a smaller form of the same problem: it gets the mixer through mixer(), which discards the system, and then asks the engine for the AudioSystem again to call addSource().

I make mixer() answer the whole question by returning null while id_ is empty. The callers then need a plain null check. The one function that needs the mixer without an id is onAttach(), because it is about to create that id. It therefore takes the AudioSystem directly, returns early if there is none, and uses that pointer for creation, setAudible() and registration. A separate helper that combines both checks would need a declaration in the header and would leave two similar accessors to choose between, so tightening the existing private one is simpler.

Order matters in onAttach(). sync() goes through mixer(), so id_ has to be assigned before sync() runs, and it is. The new source is still made inaudible first, then given its fields, then added to the system. In play(), sync() already does nothing without a source, so play() can call it first and guard only its own call to the mixer. Fields written directly still reach the mixer before the sound starts.

Take play() on a component whose id_ is still empty, with an AudioSystem present. Now mixer() returns a real pointer and play() leaves because `!id_` is true. Afterwards mixer() returns null before it looks at the engine, sync() returns, and the mixer's play() is not called, so the result is the same. For an attached source with volume 0.5, both forms pass 0.5 through sync() and then start the sound. Attaching that source currently looks the system up three times, in mixer(), in sync() and for addSource(). Afterwards it does so twice, once directly and once in sync().

Other methods that use mixer() with only a null check will now skip the call when there is no source, instead of passing an empty id. SourceId is documented as generation-checked with 0 meaning none, so the mixer probably ignores such a call already, but that still has to be checked. Tests should pin down that play() and sync() are harmless before attachment and after detachment, that a field set directly just before play() is in the mixer when the sound starts, and that a source attached under an inactive object stays silent.

@@ -24,20 +24,24 @@
     t.op("Stop", &AudioSource::stop);
 }
 
+// The mixer while it holds a source for this component, else null: a caller that gets a mixer
+// may use id_ without checking it.
 AudioMixer* AudioSource::mixer() const {
+    if (!id_) return nullptr;
     auto* system = engine().system<AudioSystem>();
     return system ? &system->mixer() : nullptr;
 }
 
 void AudioSource::onAttach() {
-    AudioMixer* m = mixer();
-    if (!m) return;
-    id_ = m->createSource();
+    // mixer() is null until id_ is set, so the source is created through the system itself.
+    auto* system = engine().system<AudioSystem>();
+    if (!system) return;
+    id_ = system->mixer().createSource();
     // active_ starts false, so the new source stays silent until onActiveChanged() reports
     // otherwise.
-    m->setAudible(id_, false);
+    system->mixer().setAudible(id_, false);
     sync();
-    engine().system<AudioSystem>()->addSource(this);
+    system->addSource(this);
 }
 
 void AudioSource::onDetach() {
@@ -50,7 +54,7 @@
 
 void AudioSource::sync() {
     AudioMixer* m = mixer();
-    if (!m || !id_) return;
+    if (!m) return;
     m->setClip(id_, clip);
     m->setVolume(id_, volume);
     m->setPitch(id_, pitch);
@@ -59,7 +63,7 @@
 
 void AudioSource::updateAudible(bool startOnAwake) {
     AudioMixer* m = mixer();
-    if (!m || !id_) return;
+    if (!m) return;
     const bool audible = active_ && enabled_;
     m->setAudible(id_, audible);
     if (audible && startOnAwake && playOnAwake) play();
@@ -78,11 +82,9 @@
 }
 
 void AudioSource::play() {
-    AudioMixer* m = mixer();
-    if (!m || !id_) return;
     // Fields written directly since the last frame must reach the mixer before the sound starts.
     sync();
-    m->play(id_);
+    if (AudioMixer* m = mixer()) m->play(id_);
 }
 
 void AudioSource::stop() {
